The order logic tests leave several limits and invalid inputs unchecked. Shared or negative ids and short stamps are not checked against written-out order numbers. No day filter case uses an impossible date such as 2025.02.30 as a bound. An exactly full last page, a page number field holding only spaces, and a text exactly as long as its cap are also missing. A mistake at these points would show users wrong numbers, hidden orders or a needless ellipsis. Please cover these cases with fixed expected results, keeping the present checks and the program's behaviour as they are.

The order pages rest on small pure functions, and mistakes in such functions usually sit at a limit or at input that is almost valid. The present checks use good samples from the middle of the range and some invalid ones, but in several places they stop just short of the value where a wrong comparison would show. I want to close those places without touching the functions themselves.

Numbering comes first. The last numbering check compares `numberFor(outsider)` with `numberByScan(outsider, all)`, so the expected value is itself computed. That is good for broad agreement, but a misreading of the rule shared by both sides would go unnoticed. A few small days with the numbers written out as literals give a second, independent anchor, and a reader can verify them by eye.

For the ids 9, 5, 3 and 5 on 2025-03-04, the sorted ids are 3, 5, 5 and 9. Id 3 gets 20250304001, both orders with id 5 get 20250304002, and id 9 gets 20250304004, because each duplicate still takes up a place. If duplicates were collapsed before counting, id 9 would get 20250304003, and the literal would expose that at once. The ids 4, 0 and -2 pin down that sorting is ascending and that zero and negative ids are counted like others.

The stamp has its own limit at ten characters. "2025-03-04" is just long enough and gives a normal number, while "2025-03-0" and the empty stamp give "N/A". The text "abcdefghij" has the right length without being a date. The characters at positions 4 and 7 are dropped whatever they are, so the first order of that day becomes "abcdfgij001". I put these cases in a data table, because each one differs only in ids, stamp and expected numbers.

The day filter has rows for a lower bound alone and for an empty range, but none for an upper bound alone. I add one: with only "2025.03.03" as the upper bound, the first order and the undated one pass. More important are bounds that have the right shape but name no real day. Someone can easily type 30 February, and such a bound should be ignored like any other text that is not a date.

The choice of impossible dates matters. If "2025.02.30" were the lower bound and the surplus days were carried over into March, the bound would become 2 March, which lies before the dated orders, and the row would pass despite the mistake. So I use it as the upper bound, where 2 March would hide every dated order. For the lower bound I use "2025.03.32", which carried over would be 1 April and would again hide them. With both bounds ignored, all five positions pass.

Two further rows pair an impossible bound with a real one. A filter that gave up on the whole range as soon as one side failed would let everything through, and these rows would catch it. Spaces in both fields should likewise mean no bounds at all. I expect the filter to treat all of these as unset already, since its parser probably yields an invalid date for them, but running the rows is what confirms it.

`creationDay` is compared with what `QDate::fromString` reads from the first ten characters, and I keep that comparison. It only lacks some revealing samples. The year 1900 is not a leap year but 2000 is, so 29 February distinguishes a full leap year rule from a division by four. Day 0, day 32 and 31 April sit just outside their months, and an empty text is the shortest possible input. Since the reference value comes from `QDate`, I do not need to write out what each sample yields.

In paging, `countOnPage(3, 25, 10)` is 5 and `countOnPage(4, 25, 10)` is 0. A version that computed the last page as the remainder of the division would still get that 5 right. With 20 orders at 10 per page, the remainder is 0, although page 2 must show 10 orders. That is why I add an exactly full last page, together with the empty page after it, and the opposite case of 11 orders, where the second page holds a single one.

The empty list deserves its own lines too. `clampPage(5, 0, 10)` must give 1, because the interface promises at least one page even then, and that page holds 0 orders. A negative page number is raised to 1, and the last valid page stays where it is. I leave `countOnPage` with a page below 1 alone: the interface numbers pages from 1 and promises nothing for that call, so any expected value would be my invention.

For the page number field, the ignored texts include "0", "1.5" and the empty text, but none that consists only of spaces, and no number with something after it. I extend the same list with "   ", " 0 ", "2 3" and "2x", all of which must give -1 in the test's encoding. On the accepted side I add the first and last page exactly, and 2147483647, the largest int, which must be clamped to page 3 of 3. The existing "99999999999" is ignored, so this value marks the accepted side of the range. I do not test numbers just above it, because that would tie the test to one particular integer type.

`wrappable` has two limits. The cap is checked with 5000 characters against a cap of 50, and both a "greater than" and a "greater than or equal" comparison cut that text. A text of exactly 50 characters distinguishes the two: it must come back unchanged, while 51 characters become the first 50 plus the ellipsis. An empty text should stay empty.

The other limit is the length of a run. The present sample of 100 characters gets 4 zero-width spaces, but only their count is checked, not their position. A run of 25 with a limit of 24 must have its break right after character 24. Two words of 20 characters with a space between them make 41 characters in total and yet need no break, since the space ends the first run. The existing "short words stay" is too short to show this, as its whole length is only 16. A run of exactly 24 I leave out: the interface says only longer runs are broken, but the present sample does not settle whether a break may trail such a run, and that should be checked first.

Everything stays within the existing test class and its style, with data rows where tables already exist and plain comparisons elsewhere. No new header is needed, and the present checks all remain. If one of the new cases fails, the right response is to look at the function concerned, because each expected value follows from the stated rule or from the neighbouring checks, not from a guess about the implementation.

@@ -92,6 +92,45 @@
         QCOMPARE(numbering.numberFor(outsider), numberByScan(outsider, all));
     }
 
+    void numberingOfSmallDays_data()
+    {
+        // The numbers are written out, in the order of the ids, so they do not lean on
+        // numberByScan.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QStringList>("numbers");
+        // Both orders with id 5 take the first position of that id, and id 9 counts them both.
+        QTest::newRow("duplicate ids")
+            << QList<int>{9, 5, 3, 5} << "2025-03-04T10:11:12"
+            << QStringList{"20250304004", "20250304002", "20250304001", "20250304002"};
+        QTest::newRow("zero and negative ids")
+            << QList<int>{4, 0, -2} << "2025-03-04T10:11:12"
+            << QStringList{"20250304003", "20250304002", "20250304001"};
+        // Ten characters are just enough for a day, nine are not.
+        QTest::newRow("day without time")
+            << QList<int>{7} << "2025-03-04" << QStringList{"20250304001"};
+        QTest::newRow("nine characters")
+            << QList<int>{2, 1} << "2025-03-0" << QStringList{"N/A", "N/A"};
+        QTest::newRow("empty stamp") << QList<int>{1} << "" << QStringList{"N/A"};
+        // Characters 4 and 7 are dropped even when they are no dashes.
+        QTest::newRow("not a date")
+            << QList<int>{2, 1} << "abcdefghij" << QStringList{"abcdfgij002", "abcdfgij001"};
+    }
+
+    void numberingOfSmallDays()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, createdAt);
+        QList<Customer> all;
+        for (int id : std::as_const(ids))
+            all.append(order(id, createdAt));
+        const OrderNumbering numbering(all);
+        QStringList numbers;
+        for (const Customer &c : std::as_const(all))
+            numbers.append(numbering.numberFor(c));
+        QTEST(numbers, "numbers");
+    }
+
     void filterTexts_data()
     {
         QTest::addColumn<QStringList>("numberNamePhone");
@@ -142,6 +181,17 @@
         QTest::newRow("from only") << "2025.03.05" << QString() << QList<int>{3, 4};
         // When from is after to, nothing dated passes, and only the undated order remains.
         QTest::newRow("empty range") << "2025.03.06" << QString("2025.03.01") << QList<int>{4};
+        QTest::newRow("to only") << QString() << QString("2025.03.03") << QList<int>{0, 4};
+        // Carrying the surplus days over would make these bounds 2025-04-01 and 2025-03-02, and
+        // either one would hide every dated order.
+        QTest::newRow("impossible days ignored")
+            << "2025.03.32" << QString("2025.02.30") << QList<int>{0, 1, 2, 3, 4};
+        // A real bound still holds beside an impossible one.
+        QTest::newRow("only from is real")
+            << "2025.03.04" << QString("2025.02.30") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("only to is real")
+            << "2025.03.32" << QString("2025.03.04") << QList<int>{0, 1, 2, 4};
+        QTest::newRow("blank bounds") << "   " << QString("   ") << QList<int>{0, 1, 2, 3, 4};
     }
 
     void filterDays()
@@ -170,7 +220,15 @@
                                   "0000-01-01",
                                   "2025-03-0",
                                   "2025-03-04\u0663",
-                                  QString::fromUtf8("２０２５-03-04")};
+                                  QString::fromUtf8("２０２５-03-04"),
+                                  // A century year is a leap year only when 400 divides it.
+                                  "1900-02-29",
+                                  "2000-02-29T00:00:00",
+                                  // Days just outside their month.
+                                  "2025-03-00",
+                                  "2025-03-32",
+                                  "2025-04-31T12:00:00",
+                                  ""};
         for (const QString &sample : samples)
             QCOMPARE(OrderFilter::creationDay(sample),
                      QDate::fromString(sample.left(10), QStringLiteral("yyyy-MM-dd")));
@@ -194,6 +252,19 @@
         // none.
         QCOMPARE(OrderPaging::countOnPage(3, 25, 10), 5);
         QCOMPARE(OrderPaging::countOnPage(4, 25, 10), 0);
+        // An exactly full last page shows all its orders, although 20 leaves no remainder.
+        QCOMPARE(OrderPaging::countOnPage(2, 20, 10), 10);
+        QCOMPARE(OrderPaging::countOnPage(3, 20, 10), 0);
+        // One order more than a full page opens a second page for that order alone.
+        QCOMPARE(OrderPaging::totalPages(11, 10), 2);
+        QCOMPARE(OrderPaging::countOnPage(2, 11, 10), 1);
+        // The single page of an empty list is the only one to go to, and it holds nothing.
+        QCOMPARE(OrderPaging::clampPage(5, 0, 10), 1);
+        QCOMPARE(OrderPaging::firstIndex(1, 10), 0);
+        QCOMPARE(OrderPaging::countOnPage(1, 0, 10), 0);
+        // A negative page is raised to 1, and the last page itself stays.
+        QCOMPARE(OrderPaging::clampPage(-3, 25, 10), 1);
+        QCOMPARE(OrderPaging::clampPage(3, 25, 10), 3);
     }
 
     void goTarget_data()
@@ -202,8 +273,13 @@
         QTest::addColumn<int>("pages");
         // value_or(-1) turns an ignored entry, an empty optional, into -1.
         QTest::addColumn<int>("target"); // -1: ignored
-        for (const char *ignored : {"0", "-2", "two", "1.5", "", "99999999999"})
+        for (const char *ignored :
+             {"0", "-2", "two", "1.5", "", "99999999999", "   ", " 0 ", "2 3", "2x"})
             QTest::addRow("'%s'", ignored) << ignored << 3 << -1;
+        QTest::newRow("first page") << "1" << 3 << 1;
+        QTest::newRow("last page") << "3" << 3 << 3;
+        // The largest int is still a number, so it is clamped and not ignored.
+        QTest::newRow("largest int") << "2147483647" << 3 << 3;
         // A number past the last page is clamped to it, and surrounding spaces are trimmed.
         QTest::newRow("beyond the end") << "7" << 3 << 3;
         QTest::newRow("inside") << " 2 " << 3 << 2;
@@ -292,11 +368,25 @@
         // With runs of at most 24, a break follows characters 24, 48, 72 and 96 of the 100, giving
         // 4 zero-width spaces.
         QCOMPARE(shown.count(QChar(0x200B)), 4);
+        // One character over the limit moves behind a break that follows character 24.
+        const QString fullRun(24, QLatin1Char('x'));
+        QCOMPARE(OrderDisplay::wrappable(fullRun + QLatin1Char('x'), 1000, 24),
+                 fullRun + QChar(0x200B) + QLatin1Char('x'));
+        // A space ends a run, so two words of 20 need no break although the text is 41 long.
+        const QString word(20, QLatin1Char('x'));
+        const QString twoWords = word + QLatin1Char(' ') + word;
+        QCOMPARE(OrderDisplay::wrappable(twoWords, 1000, 24), twoWords);
         QCOMPARE(OrderDisplay::wrappable("short words stay", 1000),
                  QStringLiteral("short words stay"));
         const QString capped = OrderDisplay::wrappable(QString(5000, QLatin1Char('y')), 50, 1000);
         // The cap of 50 keeps the first 50 characters and adds an ellipsis.
         QCOMPARE(capped, QString(50, QLatin1Char('y')) + QChar(0x2026));
+        // A text of exactly 50 fits and gets no ellipsis; the 51st character is cut.
+        const QString fitting(50, QLatin1Char('y'));
+        QCOMPARE(OrderDisplay::wrappable(fitting, 50, 1000), fitting);
+        QCOMPARE(OrderDisplay::wrappable(fitting + QLatin1Char('z'), 50, 1000),
+                 fitting + QChar(0x2026));
+        QCOMPARE(OrderDisplay::wrappable(QString(), 50), QString());
         // A cut never splits a surrogate pair.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10);
         const QString cut = OrderDisplay::wrappable(emoji, 5, 1000);
